The tests of the date formatter leave two gaps. The patterns for typing are compared only as patterns, so nothing confirms that a date written with one of them really comes out with a two-digit day, a two-digit or named month and a four-digit year. The abbreviated format is checked for a single day, 2 November 2026, in the C locale alone. Please have the tests check the dates written from the typing patterns, including a day-first pattern with slashes. Also check abbreviated dates with two-digit days, on 1 January, on a leap day and in British English, so that a regression in the text people read is caught.

The data for `patternForTypingHasWholeFigures` pairs an input pattern with the pattern that `VTPatternForTyping` should return, and the test body makes exactly one comparison, between those two strings. That pins down the letters, but the purpose of the widened pattern is the text that it produces. No row says what a date looks like when it is written with the result, so the link between `VTPatternForTyping` and `VTDateFormatter` is untested here.

`abbreviatedDateHasTwoDigits` has the opposite problem: it does check text, but only one text. It formats 2 November 2026 with `QLocale::c()` and expects "Mon 02 Nov". A pattern that simply put a literal zero before a one-letter day field would satisfy that check, and it would then write "020" for the twentieth. The comment above the class also speaks of abbreviated formats across locales, whereas this test uses a single locale.

For the typing patterns I extend the existing table with a third column, `written`, instead of adding a second test with its own rows. A separate test would have to repeat the same input patterns, and the two tables could drift apart. With one table, each row states the input, the widened pattern and the resulting text side by side. The existing comparison of patterns stays first, so a wrong pattern is still reported as such before the text is looked at.

The date for that column matters. I take 5 March 2026, because both the day and the month have one figure, so a field that stays narrow shows up at once, and because 5 and 3 differ, so swapped fields show up too. The American row is a good example. At present "M/d/yy" is only compared with "MM/dd/yyyy". With the new column the same row also expects "03/05/2026", whereas the unwidened pattern would write "3/5/26". I also add a British row, "d/M/yy", which becomes "dd/MM/yyyy" and writes "05/03/2026". The header of the formatter documents exactly that conversion, and the row makes a useful counterpart to the American one.

The row with quoted words deserves some thought. Its input "d 'de' M/y" becomes "dd 'de' MM/yyyy", and the written text should be "05 de 03/2026", with the quote marks gone and the word intact. This follows from the header, which says that a `VTDateFormatter` takes a pattern in the letters of `QLocale::toString()`. I infer that `stringFromDate` probably hands the pattern to that function. I use `QLocale::c()` for all the written texts, so the row with the month in letters can expect the English "05 Mar 2026".

For the abbreviated format I turn the single check into a table with a locale, a day and the expected text. The present case stays as the first row with the same expectation. The other rows are 20 November 2026, which gives "Fri 20 Nov", 1 January 2027, which gives "Fri 01 Jan", and 29 February 2028, which gives "Tue 29 Feb". The twentieth is the case that a literal zero would get wrong, since it would produce "Fri 020 Nov". The January and February rows bring in other months, and they confirm that no year slips into the text when the date lies outside 2026.

The last row repeats 20 November 2026 in `en_GB` and expects "Fri 20 Nov" again. I leave out German and Japanese here on purpose. Their short weekday and month names come from the locale data that ships with Qt, and details such as a full stop after an abbreviation may differ between Qt versions. The English names for Friday and November are a much steadier basis, and the header itself gives "Fri 20 Nov" as its example of this format.

Beyond the two tables, the new data function needs its own private slot, because Qt Test finds it by the `_data` suffix. The comment above the class should also mention the dates written with the typing patterns, so that it still describes what the class checks. The formatter itself needs no change, because the new expectations follow from its header and from the checks that already exist.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the year being cut out of date patterns, patterns for typing being widened to whole
-// figures, and the long and abbreviated formats across locales.
+// figures and the dates written with them, and the long and abbreviated formats across locales.
 class VTDateFormatterTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void patternForTypingHasWholeFigures();
     void longDateFollowsTheLocale_data();
     void longDateFollowsTheLocale();
+    void abbreviatedDateHasTwoDigits_data();
     void abbreviatedDateHasTwoDigits();
     void everyLocaleKeepsDayAndMonth();
 };
@@ -54,23 +55,29 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("written");
 
     // One-letter day and month become two letters, and a two-letter year becomes four.
-    QTest::newRow("American") << u"M/d/yy"_s << u"MM/dd/yyyy"_s;
-    QTest::newRow("German") << u"dd.MM.yy"_s << u"dd.MM.yyyy"_s;
+    QTest::newRow("American") << u"M/d/yy"_s << u"MM/dd/yyyy"_s << u"03/05/2026"_s;
+    QTest::newRow("British") << u"d/M/yy"_s << u"dd/MM/yyyy"_s << u"05/03/2026"_s;
+    QTest::newRow("German") << u"dd.MM.yy"_s << u"dd.MM.yyyy"_s << u"05.03.2026"_s;
     // A month in letters stays as it is; only the day is widened.
-    QTest::newRow("month in letters") << u"d MMM yyyy"_s << u"dd MMM yyyy"_s;
+    QTest::newRow("month in letters") << u"d MMM yyyy"_s << u"dd MMM yyyy"_s << u"05 Mar 2026"_s;
     // Letters inside quotes are not widened even where they look like fields.
-    QTest::newRow("letters in quotes") << u"d 'de' M/y"_s << u"dd 'de' MM/yyyy"_s;
-    QTest::newRow("as it should be") << u"yyyy-MM-dd"_s << u"yyyy-MM-dd"_s;
+    QTest::newRow("letters in quotes") << u"d 'de' M/y"_s << u"dd 'de' MM/yyyy"_s << u"05 de 03/2026"_s;
+    QTest::newRow("as it should be") << u"yyyy-MM-dd"_s << u"yyyy-MM-dd"_s << u"2026-03-05"_s;
 }
 
 void VTDateFormatterTest::patternForTypingHasWholeFigures()
 {
     QFETCH(const QString, pattern);
     QFETCH(const QString, expected);
+    QFETCH(const QString, written);
+    // Day and month have one figure each and differ, so a narrow or misplaced field shows.
+    const QDateTime date(QDate(2026, 3, 5), QTime(10, 0));
 
     QCOMPARE(VTPatternForTyping(pattern), expected);
+    QCOMPARE(VTDateFormatter(VTPatternForTyping(pattern), QLocale::c()).stringFromDate(date), written);
 }
 
 void VTDateFormatterTest::longDateFollowsTheLocale_data()
@@ -99,12 +106,29 @@
     QCOMPARE(VTDateFormatter::longWithYear(locale).stringFromDate(date), withYear);
 }
 
+void VTDateFormatterTest::abbreviatedDateHasTwoDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    // Day 2 comes out as 02, while day 20 gets no further zero.
+    QTest::newRow("one figure") << QLocale::c() << QDate(2026, 11, 2) << u"Mon 02 Nov"_s;
+    QTest::newRow("two figures") << QLocale::c() << QDate(2026, 11, 20) << u"Fri 20 Nov"_s;
+    // The year stays out of the text, whichever year it is.
+    QTest::newRow("first of January") << QLocale::c() << QDate(2027, 1, 1) << u"Fri 01 Jan"_s;
+    QTest::newRow("leap day") << QLocale::c() << QDate(2028, 2, 29) << u"Tue 29 Feb"_s;
+    QTest::newRow("British") << QLocale(u"en_GB"_s) << QDate(2026, 11, 20) << u"Fri 20 Nov"_s;
+}
+
 void VTDateFormatterTest::abbreviatedDateHasTwoDigits()
 {
-    const QDateTime date(QDate(2026, 11, 2), QTime(10, 0));
+    QFETCH(const QLocale, locale);
+    QFETCH(const QDate, day);
+    QFETCH(const QString, expected);
+    const QDateTime date(day, QTime(10, 0));
 
-    // Day 2 comes out as 02.
-    QCOMPARE(VTDateFormatter::abbreviated(QLocale::c()).stringFromDate(date), u"Mon 02 Nov"_s);
+    QCOMPARE(VTDateFormatter::abbreviated(locale).stringFromDate(date), expected);
 }
 
 void VTDateFormatterTest::everyLocaleKeepsDayAndMonth()
